The tests for the terminal host's deferred requests check only a sign-in form with one plain text field, next to quitting and the settings menu. A form that loses a field's kind, a check box's state or a choice's options would still pass, and so would forms queued in the wrong order. A request for the radio window is not checked there either. Please cover a form mixing text, password, check box and choice fields, two forms waiting together, and the radio window request, and check that a freshly filled table has requested nothing. Existing checks should stay.

The core must not be called from inside its own callbacks, so the terminal's callbacks for quitting, forms, the settings menu and the radio window only leave a request in `HostState` for the loop to pick up. `QuitFormsAndSettingsWaitForTheLoop` checks this for quitting, for one form and for the settings menu. The form is the richest of these requests, because it arrives as four parallel arrays plus a title and a token, yet it gets the thinnest check.

The cause is the input. The test passes one field with the label "Name", kind 0, the value "ann" and the number 0. `FormField` defaults both `kind` and `number` to 0, so a callback that ignored the `kinds` and `numbers` arrays would leave exactly the same field behind. The checks after the call look at the token and at the text "ann", and neither can reveal such a loss.

A form that mixes the four kinds closes that gap. I use a text field, a password field, a check box with number 1, and a choice with the value "English\nFrench\nGerman" and number 2. The contract in `orv.h` says that a choice passes its options joined by a newline, and `FormField` has an `options` vector for them. The expected result is therefore kinds 0, 1, 2 and 3, a checked box, three separate options and 2 as the chosen one. If the kinds were dropped, the second field would already fail with 0 where 1 is expected.

I limit the expectations to what the headers promise. For a text or password field the number is a hint about where the focus goes, while `FormField` describes its `number` as a check state or chosen option, so I do not check it for those two kinds. I also do not check the `text` of the choice, because nothing says whether the joined string is kept once the options are split. Pinning either would turn an implementation detail into a requirement.

Writing four parallel arrays by hand for every form is awkward, and it is easy to misalign them. I prefer a small helper in the fixture that takes one row per field and builds the arrays itself. Calling `makeFormRequest` directly would be shorter, but it would bypass the callback table, which is what these tests are about. The helper still goes through `table.show_form` with `table.context`, as the core does. Its arrays are also destroyed when it returns, so the checks look at a request whose source arrays no longer exist, which matches the rule that the host copies what it keeps.

The existing sign-in form can use the same helper. It passes the same title, label, kind, value, number and token as before, and the checks that follow it stay as they are. I keep the remark that the address of `state` is just a recognisable token, since the new forms rely on the same idea.

Order matters as soon as two forms wait together. `forms` is a deque of requests asked for and not yet shown, so the first one asked should be at the front. I ask for "First" with the address of `state` as its token and "Second" with the address of `table`, then expect index 0 and index 1 to hold them in that order. Checking title and token together also catches an answer being tied to the wrong form, which a check of the size alone would miss.

The radio window works like the settings menu: `HostState` has a `streamWindow` flag that says the window was asked for. The new steps expect it to be false after the quit, the form and the settings request, and true once `open_stream_window` has been called. I put them after the check that `notes` is empty, so that check keeps covering exactly the calls it covers now. Whether the radio request may add a note is not something I want to decide here.

A flag that ends up true proves something only if it starts out false. The test of the table's contents begins by comparing `table.context` with the address of `state`, which makes it a good place to state that filling the table requests nothing. There I check that the quit, settings and radio flags are false and that no form is waiting. With that in place, a request seen in the other test has to come from a callback.

The includes need `<string>` and `<vector>`, because the new code names both types itself. The size checks for the forms and for the fields use `ASSERT_EQ`, so a missing entry stops the test before anything indexes past the end. Since only the tests change, every new expectation has to hold for the callbacks as they are. The least explicit one is probably the queue order, which I take from the deque and its comment.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -55,10 +57,37 @@
     state.dataDir = dir / "data";
     table = hostTable(state);
   }
+
+  // One field of a form, in the order of show_form's arrays.
+  struct FormPart {
+    char const* label;
+    int kind;
+    char const* value;
+    int number;
+  };
+
+  // Asks for a form through the table. The arrays end with this call, as the core's may.
+  void askForm(char const* title, std::vector<FormPart> const& parts, void* token) {
+    std::vector<char const*> labels, values;
+    std::vector<int> kinds, numbers;
+    for (FormPart const& part : parts) {
+      labels.push_back(part.label);
+      kinds.push_back(part.kind);
+      values.push_back(part.value);
+      numbers.push_back(part.number);
+    }
+    table.show_form(table.context, title, static_cast<int>(parts.size()), labels.data(), kinds.data(),
+                    values.data(), numbers.data(), token);
+  }
 };
 
 TEST_F(TerminalHost, OffersWhatATerminalCanAndLeavesTheRestOff) {
   EXPECT_EQ(table.context, &state);
+  // Filling the table asks for nothing, so a request seen later comes from a callback.
+  EXPECT_FALSE(state.quitRequested);
+  EXPECT_FALSE(state.settingsMenu);
+  EXPECT_FALSE(state.streamWindow);
+  EXPECT_TRUE(state.forms.empty());
   for (void const* given : {(void const*)table.show_caption, (void const*)table.open_settings,
                             (void const*)table.quit, (void const*)table.show_form, (void const*)table.copy_text,
                             (void const*)table.save_text_file, (void const*)table.open_file,
@@ -172,13 +201,9 @@
   table.quit(table.context);
   EXPECT_TRUE(state.quitRequested);
 
-  char const* labels[] = {"Name"};
-  int const kinds[] = {0};
-  char const* values[] = {"ann"};
-  int const numbers[] = {0};
   // The last argument is a token kept with the form as given; the address of state is just a
   // recognisable value.
-  table.show_form(table.context, "Sign in", 1, labels, kinds, values, numbers, &state);
+  askForm("Sign in", {{"Name", 0, "ann", 0}}, &state);
   ASSERT_EQ(state.forms.size(), 1u);
   EXPECT_EQ(state.forms[0].token, &state);
   EXPECT_EQ(state.forms[0].fields[0].text, "ann");
@@ -186,6 +211,40 @@
   table.open_settings(table.context);
   EXPECT_TRUE(state.settingsMenu);
   EXPECT_TRUE(state.notes.empty());
+
+  EXPECT_FALSE(state.streamWindow);
+  table.open_stream_window(table.context);
+  EXPECT_TRUE(state.streamWindow);
+}
+
+// Every field keeps its kind, and a choice's value is split into its options.
+TEST_F(TerminalHost, AFormKeepsWhatEachKindOfFieldHolds) {
+  askForm("Account",
+          {{"Name", 0, "ann", 0},
+           {"Password", 1, "apple", 0},
+           {"Stay signed in", 2, "", 1},
+           {"Language", 3, "English\nFrench\nGerman", 2}},
+          &state);
+  ASSERT_EQ(state.forms.size(), 1u);
+  EXPECT_EQ(state.forms[0].title, "Account");
+  std::vector<FormField> const& fields = state.forms[0].fields;
+  ASSERT_EQ(fields.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i].kind, i);
+  EXPECT_EQ(fields[0].label, "Name");
+  EXPECT_EQ(fields[1].text, "apple");
+  EXPECT_EQ(fields[2].number, 1);
+  EXPECT_EQ(fields[3].options, (std::vector<std::string>{"English", "French", "German"}));
+  EXPECT_EQ(fields[3].number, 2);
+}
+
+TEST_F(TerminalHost, FormsWaitInTheOrderTheyWereAskedFor) {
+  askForm("First", {{"Name", 0, "ann", 0}}, &state);
+  askForm("Second", {{"Code", 0, "", 0}}, &table);
+  ASSERT_EQ(state.forms.size(), 2u);
+  EXPECT_EQ(state.forms[0].title, "First");
+  EXPECT_EQ(state.forms[0].token, &state);
+  EXPECT_EQ(state.forms[1].title, "Second");
+  EXPECT_EQ(state.forms[1].token, &table);
 }
 
 }  // namespace
